A number written with a leading plus sign, such as "+1" or "+2.5", is refused as invalid when a switch or floating point value is read from a simulation document. Accept that ordinary spelling in both kinds of value, while malformed signs stay rejected.

Both textToBool and textToDouble hand their prepared text to std::from_chars, which accepts a leading minus sign but not a leading plus sign. For "+1", textToBool matches neither "true" nor "false", and from_chars then fails on the first character, so the text is refused. textToDouble refuses "+2.5" for the same reason. The parser's constructor is declared to raise std::invalid_argument for a bad logging switch or trace time, so one harmless plus sign there probably stops a whole document from loading.

I want to keep std::from_chars, because it ignores the locale and its end pointer lets the caller reject trailing characters. Switching to strtod would accept the plus sign but would bring the locale back in. So I drop the sign before the call, in one small helper that both functions share, and the two kinds of value then follow the same rule.

The helper must not drop every plus sign blindly. If it did, "+-5" would become "-5" and be read as a valid number. It therefore drops the sign only when a digit or a decimal point follows. "+-5", "++5", a lone "+" and "+true" keep their sign and are still refused. In textToDouble the sign is dropped after commas have become points, so "+,5" is already "+.5" by then and reads as 0.5. Text without a leading plus sign passes through the helper unchanged, so values that are accepted today give the same results.

With the new lines, textToBool gives true for "+1" and false for "+0", and textToDouble gives 1.5 for "+1,5"; today all three raise. "+1x" still fails, because parsing stops at the 'x'. A test should pin down these accepted values, along with a blank-padded " +2.5 ", and should check that "+-5", "+" and "+inf" still raise std::invalid_argument.

@@ -21,12 +21,26 @@
 
 namespace vdn {
 
+namespace {
+
+// The text of a number without its leading plus sign, which std::from_chars does not accept. The
+// sign is dropped only before a digit or a decimal point, so "+-5", "++5" and "+inf" keep it and
+// are rejected by the callers.
+std::string plusSignDropped(const std::string& t) {
+  const bool hasPlus = t.size() > 1 && t[0] == '+' &&
+                       (t[1] == '.' || std::isdigit(static_cast<unsigned char>(t[1])));
+  return hasPlus ? t.substr(1) : t;
+}
+
+}  // namespace
+
 bool textToBool(const std::string& text, const std::string& what) {
   // The text is trimmed and lower-cased first, so " TRUE " and "False" both match. Failing that, a
-  // whole number is read: "2" gives true and "0" gives false.
-  const std::string t = asciiLowerCase(blanksTrimmed(text));
+  // whole number is read: "2" and "+2" give true and "0" gives false.
+  std::string t = asciiLowerCase(blanksTrimmed(text));
   if (t == "true") return true;
   if (t == "false") return false;
+  t = plusSignDropped(t);
   long long v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // from_chars has to consume the whole text. "1x" stops at 'x' and an empty text is rejected, so
@@ -42,7 +56,9 @@
   std::replace(t.begin(), t.end(), ',', '.');
   double v = 0;
   // After the comma swap, "1,5" reads as 1.5. "1,000.5" becomes "1.000.5", and parsing stops at
-  // the second point, so the text is rejected.
+  // the second point, so the text is rejected. A leading plus sign is dropped once the commas are
+  // points, so "+1,5" reads as 1.5 and "+,5" as 0.5.
+  t = plusSignDropped(t);
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The finite check rejects "inf" and "nan", which from_chars would otherwise accept.
   if (t.empty() || ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v))
